The bank seeding and the backup copy each spell out the same rule for themselves: which working name a copy is written under, that a leftover part is cleared first, and what happens when the finished copy cannot take its final name. The two can drift apart, which would weaken the promise that a final name means a complete file. State that rule once, with names, messages and results unchanged.

copyWhole and SeedBank follow the same protocol around different copying steps. Both append ".part" to the final name, remove whatever an interrupted copy left there, write the part, and then rename it. If the rename fails, both remove the part and throw an EngineError reading "cannot name the copy " plus the final name. Only the variable differs, target in one and bank in the other. Nothing ties the two versions together, so a later change to the suffix or to the failure handling could easily reach one and miss the other.

The obvious shortcut is to have SeedBank call copyWhole, but that does not fit. copyWhole takes an open Database as its source, while the comment in SeedBank says that the shipped file must be copied without being opened, because opening it would leave journal files in the program folder or fail where that folder is read-only. I also considered one routine that takes the writing step as a callback. SeedBank has its own catch block, which removes side files next to the part before rethrowing, so a callback would either have to keep that block inside it or impose the same cleanup on backups. Two small functions, freshPart for the start of the protocol and nameCopy for its end, share exactly what is common and leave each copying step where it is.

Take a backup whose target is backup/daily-20240105-080000.db. Today copyWhole builds backup/daily-20240105-080000.db.part, removes any old file of that name, fills it and renames it. With freshPart and nameCopy the part has the same name and the steps run in the same order. For a bank at examstudy/QBDATA000001.db, SeedBank uses examstudy/QBDATA000001.db.part both before and after. If that rename fails, the message is "cannot name the copy examstudy/QBDATA000001.db" in both versions, and the error carries the default code 0.

The order of the steps matters in two places. The leftover part has to go before SeedBank reaches QFile::copy, because QFile::copy refuses to overwrite an existing file, so freshPart does the removal before it returns the name. In SeedBank, nameCopy has to stay after the try block, where the rename is now. A failed rename then still removes only the part and does not pass through the catch block. QFile::rename does not replace an existing file either, so a target that appears in the meantime still leads to the same error.

Callers need no change: DataModule still calls SeedBank when the location is not portable, and both new functions can stay in the unnamed namespace beside copyWhole. The existing tests for seeding and backups should pass as they are. A useful extra test would place a stale QBDATA000001.db.part in the data folder, seed the bank, and check that the bank exists and the part is gone. The same check with a stale part beside a backup's stamped name would cover the other user of freshPart.

@@ -73,17 +73,29 @@
     }
 }
 
+// The working name under which the copy that becomes `target` is written. A part left
+// over from an interrupted copy is removed first.
+QString freshPart(const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    return part;
+}
+
+// Gives a complete copy its final name; when that fails, the part is removed and the
+// error thrown.
+void nameCopy(const QString& part, const QString& target) {
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        throw EngineError(QStringLiteral("cannot name the copy ") + target);
+    }
+}
+
 // Copies under a working name and renames into place, so that `target` is either
 // the whole copy or not there.
 void copyWhole(Database& source, const QString& target) {
-    const QString part = target + QStringLiteral(".part");
-    // A part left over from an interrupted copy is removed first.
-    QFile::remove(part);
+    const QString part = freshPart(target);
     copyInto(source, part);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw EngineError(QStringLiteral("cannot name the copy ") + target);
-    }
+    nameCopy(part, target);
 }
 
 void makeFolder(const QString& folder) {
@@ -118,8 +130,7 @@
     makeFolder(location.dataFolder);
     // The shipped file is copied byte for byte, never opened: opening it would leave
     // journal files in the program folder, or fail where that folder is read-only.
-    const QString part = bank + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = freshPart(bank);
     try {
         if (!QFile::copy(location.shippedBankPath(), part))
             throw EngineError(QStringLiteral("cannot copy the shipped bank ") +
@@ -140,10 +151,7 @@
             QFile::remove(part + QLatin1String(side));
         throw;
     }
-    if (!QFile::rename(part, bank)) {
-        QFile::remove(part);
-        throw EngineError(QStringLiteral("cannot name the copy ") + bank);
-    }
+    nameCopy(part, bank);
 }
 
 void CheckBankIntegrity(Database& db) {
